The encoder and the decoder in the code page conversion each spell out the layout of a UTF-8 sequence in their own way. Lead byte markers, payload bits and the smallest value for each length appear as separate literals, nested conditionals and a shift trick. A reader has to work out that the two sides agree, and a slip in one would not show in the other.

Please have both directions rely on a single statement of those layouts, and simplify the branching that follows from it. Conversion results must stay exactly as they are, including for malformed input.

The encoder and the decoder both need to know how a UTF-8 sequence is laid out, and today each has its own version. appendUtf8 has a branch per length, with the limits 0x80 and 0x800 and the lead markers 0xC0 and 0xE0 written inline. decodeAt picks the length with a nested conditional over 0xF0, 0xE0 and 0xC0, derives the payload mask as 0x7F >> length, and then looks up the smallest permitted value in kSmallest. The limits 0x80 and 0x800 therefore stand on both sides, as do the markers 0xC0 and 0xE0.

None of this is wrong, but it is harder to check than it should be. The shift that produces the payload mask needs a comment to explain it, and kSmallest carries two unused zeros at the front so that length can index it directly. ASCII has an early return of its own, although it is simply the one-byte layout. In appendUtf8, the expression that builds a continuation byte from six bits is written three times.

I want one small constant array, kUtf8Forms, with a row for each length, shortest first. Each row holds the fixed bits of the lead byte, the mask for its payload bits and the smallest code point that length may encode. The row index is then also the number of continuation bytes, so neither direction needs a separate length field. These three values are all that the two functions need to know about each length in order to recognise, build and validate a sequence.

For encoding, I start at the last row and step down while c is below that row's smallest value. The first row has a smallest value of 0, and char32_t is unsigned, so the search always stops there at the latest. The lead is the marker combined with the top bits of c, and one loop writes the remaining groups of six bits. U+00E9 shows that the output is the same. The present code takes the c < 0x800 branch and writes 0xC3 0xA9. The new code stops at the row whose smallest value is 0x80, writes 0xC0 | 3, which is 0xC3, and then writes 0x80 | 0x29, which is 0xA9.

For decoding, I look for the row whose marker equals the lead byte with the payload bits masked out. Take the bytes 0xE2 0x82 0xAC. Today the lead gives length 3 and the mask 0x0F, and the loop builds 0x20AC. With the array, 0xE2 without its low four bits is 0xE0, so the third row matches. The payload is again 2, and the unchanged loop again arrives at 0x20AC with length 3. An ASCII byte matches the first row, skips the loop because its length is 1, and returns its own value, so the early return is no longer needed.

The case that needs the most care is the explicit rejection of leads above 0xF4. A lead from 0xF8 to 0xFF matches no row, and neither does a continuation byte from 0x80 to 0xBF, so those are still rejected at once. Leads 0xF5 to 0xF7 do match the four-byte row, but their payload is at least 5, and 5 shifted left by 18 bits is 0x140000. That is above 0x10FFFF, so the range check that already follows the loop rejects them. If such a sequence is cut short or has a bad continuation byte, the earlier checks return std::nullopt instead. The separate lead limit is therefore redundant, and I can drop it without changing any result.

The other checks keep their effect. The test against text.size() still comes before any continuation byte is read, so the decoder does not run past the end of the text. The bytes 0xC0 0x80 still decode to 0, which is below the two-byte row's 0x80, so the overlong form is still refused. Surrogates are caught by the same comparison as before.

I considered only extracting a helper for the continuation byte in appendUtf8. That would remove the repeated expression, but it would leave the limits and markers stated on both sides, and that is the larger part of the duplication. Keeping a branch per length in decodeAt and sharing only named constants would have a similar drawback, because the shift trick and the padded array would both remain.

One side effect is that appendUtf8 becomes able to write four bytes, whereas today it stops at three. Its comment says that every value characterOf can return lies below U+10000, so that row is not reached when encoding. The comment should stop promising a maximum of three bytes and should describe how the row is chosen instead. The overview at the top should also mention the shared array.

The existing tests already compare text and bytes in both directions, and they should hold without changes. If I wanted to pin down the boundaries further, I would check the lead 0xF5 followed by three 0x80 bytes, the sequence 0xF4 0x90 0x80 0x80, which decodes to 0x110000, and a three-byte sequence cut off after its second byte. All three are undecodable under the present code and remain so with the shared array.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Going to UTF-8, characterOf turns each byte
  * into a code point, using kHighControls for 0x80 to 0x9F, and appendUtf8 encodes it. Going back,
  * decodeAt reads one UTF-8 sequence and byteOf finds its byte, either by value or by its place in
- * the same table. Anything that cannot be decoded or mapped becomes '?'.
+ * the same table. appendUtf8 and decodeAt both take the layout of a sequence from kUtf8Forms.
+ * Anything that cannot be decoded or mapped becomes '?'.
  */
 #include "CodePage.h"
 
@@ -20,6 +21,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The layouts of a UTF-8 sequence, shortest first; the index is the number of continuation bytes.
+struct Utf8Form {
+    unsigned char marker;  // the fixed bits of the lead byte
+    unsigned char payload; // the bits of the lead byte that belong to the code point
+    char32_t smallest;     // the smallest code point this length may encode
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000}}};
+
 char32_t characterOf(unsigned char byte) {
     // Bytes outside 0x80 to 0x9F give the code point of the same number.
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t(byte);
@@ -35,19 +48,15 @@
     return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
 }
 
-// At most three bytes are written, which covers every value characterOf can return, all below
-// U+10000. Example: U+00E9 gives 0xC3 0xA9.
+// Uses the longest form whose smallest value is not above c. Every value characterOf can return
+// is below U+10000 and takes at most three bytes. Example: U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::size_t more = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[more].smallest)
+        --more;
+    out += static_cast<char>(kUtf8Forms[more].marker | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 // The code point that starts at text[i] and how many bytes it takes; none for a byte that does
@@ -55,26 +64,25 @@
 std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return std::pair{char32_t(lead), std::size_t{1}};
-    // A continuation byte (0x80 to 0xBF) as lead gives length 0 and is rejected.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // Leads above 0xF4 could only encode values beyond U+10FFFF; a sequence cut off by the end of
-    // the text is rejected too.
-    if (length == 0 || lead > 0xF4 || i + length > text.size())
+    const auto form = std::ranges::find_if(kUtf8Forms, [&](const Utf8Form& candidate) {
+        return (lead & ~candidate.payload) == candidate.marker;
+    });
+    // A continuation byte (0x80 to 0xBF) or a byte above 0xF7 matches no form as lead.
+    if (form == kUtf8Forms.end())
         return std::nullopt;
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t c = lead & (0x7F >> length);
+    const auto length = static_cast<std::size_t>(form - kUtf8Forms.begin()) + 1;
+    // A sequence cut off by the end of the text is rejected too.
+    if (i + length > text.size())
+        return std::nullopt;
+    char32_t c = lead & form->payload;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
             return std::nullopt;
         c = (c << 6) | (byte(k) & 0x3F);
     }
-    // The smallest value each length may encode. For example, C0 80 decodes to 0, which is below
-    // 0x80, so that overlong form is rejected.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // For example, C0 80 decodes to 0, which is below 0x80, so that overlong form is rejected.
+    // The leads 0xF5 to 0xF7 always give a value beyond U+10FFFF.
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     return std::pair{c, length};
 }
